When the remembered local address index is past the end of the current address list, the card's signature for the local network still carries the old index. The scope menu then marks no address as current if several are listed. In both places such an index should count as the first local address, so that the card is not rebuilt needlessly and the menu shows the current choice.

The local index in AddressChoice is remembered across status reads, while the list of local addresses can shrink between them. ConnectionSignature writes choice.lanIndex exactly as it stands, and ScopeMenuItems checks an address only where i == choice.lanIndex. Neither handles an index that the list no longer has. The program already has a rule for that case: ClampLanIndex turns index 3 with one address into 0 and leaves index 1 with two addresses alone, as its test expects.

The signature matters because the home page builds it from m_choice and also clamps m_choice.lanIndex against its own list. Probably the clamp happens during the rebuild, after the signature has been taken. Suppose an HTTPS server runs on port 8080, two local addresses remain and the index is 3. The signature now contains "on|8080s|l3|". Once the choice is clamped to 0, the next one contains "on|8080s|l0|", which looks like a change although the same address is meant. With the clamp inside ConnectionSignature, both reads give "on|8080s|l0|".

The menu goes wrong with the same input. For two local addresses and index 3, i takes the values 0 and 1, so no address is checked, and the Internet item is unchecked too because internetScope is false. With the clamped index, the first address, whose id is 1, is checked. The home page's own clamp probably hides this in daily use, but the function takes the list and the choice as separate arguments, so it should cope with a pair that does not match. The item ids do not change, so picking an item works as before.

I could ask callers to clamp before they call, but each of them would have to remember it, and the signature is needed before the page has settled its new list. Calling ClampLanIndex in both functions keeps a single fallback rule. For the signature I use the size of status.localAddresses, because the local list has one entry per local network address. With an empty list the clamp gives 0, and neither place uses the result to index anything. For the Internet scope I keep the raw index in the signature. A test compares the exact text for AddressChoice{true, 1}, and it still has to be checked how many local addresses its status holds, so clamping there could alter a text that is relied on.

Tests should pin down that a running status with two local addresses gives equal signatures for local index 3 and local index 0, and different ones for 0 and 1. For the menu, two addresses with index 3 should give exactly one checked item, the one with id 1, and with the Internet scope chosen only the Internet item should be checked. The comment that gives local index 1 as an example also has to say that the index is within the list, since "l1" now appears only then.

@@ -41,8 +41,9 @@
                                    UiLanguage language) {
     const bool running = status.state == ServiceStatus::Running;
     // A stopped server's signature is only "off" plus the language, so fields that change while it
-    // is stopped never force a rebuild. Example: running HTTPS on 8080 with local index 1 gives
-    // "on|8080s|l1|", then the UPnP state, UPnP error, external address and each local address.
+    // is stopped never force a rebuild. Example: running HTTPS on 8080 with local index 1 of two
+    // addresses gives "on|8080s|l1|", then the UPnP state, UPnP error, external address and each
+    // local address.
     std::u16string signature = running ? u"on" : u"off";
     if (running) {
         signature += u'|';
@@ -50,8 +51,15 @@
         if (status.https)
             signature += u's';
         signature += u'|';
-        signature += choice.internetScope ? u'i' : u'l';
-        signature += Decimal(choice.lanIndex);
+        if (choice.internetScope) {
+            signature += u'i';
+            signature += Decimal(choice.lanIndex);
+        } else {
+            // An index the list no longer has counts as the first address, which is the one shown.
+            // The signature then stays the same once the caller clamps its stored choice.
+            signature += u'l';
+            signature += Decimal(ClampLanIndex(choice.lanIndex, status.localAddresses.size()));
+        }
         signature += u'|';
         signature += Velto::Utf8ToUtf16(std::to_string(status.upnpState));
         signature += u'|';
@@ -91,10 +99,13 @@
     // A single local address gets one generic "This network" item with id 1, which maps back to
     // lanIndex 0.
     if (localList.size() >= 2) {
+        // The checked item is the address that is shown, also when the chosen index is gone.
+        const std::uint64_t shownIndex = ClampLanIndex(choice.lanIndex, localList.size());
         for (std::size_t i = 0; i < localList.size(); ++i) {
+            const bool checked = !choice.internetScope && i == shownIndex;
             items.push_back(RadioItem(static_cast<std::uint32_t>(i + 1),
                                       Format(TextId::ThisNetworkAddress, language, {localList[i]}),
-                                      !choice.internetScope && i == choice.lanIndex));
+                                      checked));
         }
     } else {
         items.push_back(RadioItem(1, Text(TextId::ThisNetwork, language), !choice.internetScope));
